WordsReachTheSiteAsOneQueryValue can judge a search by the wrong request: one that sends nothing is compared with an earlier case's request, and surplus requests go unnoticed. A request without q makes the test dereference an invalid iterator. These faults should fail clearly in the affected case.

After each Search(c.Words), the test takes every /results request logged so far, asserts that the list is not empty, and treats requests.back() as the current case's request. That assertion only means something for the first case, because the list keeps growing over the loop. From the second case on, it passes even when the current search sent nothing, and back() is then a leftover. It also passes when one search sends several requests, of which only the last is examined.

The second weakness is the q lookup. Params.size() is checked with EXPECT_EQ, which does not stop the test, and a size of 1 does not show that the parameter is called q. If it is missing, find("q") returns the end iterator and reading ->second is undefined behaviour, so the test may crash where it should report a failure.

I want to carry the number of requests made by earlier cases across the loop and assert that the list is exactly one longer after each search. Clearing the server's log between cases would also work, but it needs something from the server class that I would have to check for, while a local count needs only the list already fetched. Both new preconditions are ASSERTs, since the comparisons after them make no sense without them. The checks of the target, the parameter count and the decoded words stay. The expectation of one request per search probably holds for a 404 answer too, because such an answer gives the search nothing to retry for.

Suppose the first case sends its request and a second case with the words C# sends none. Today the non-empty check passes, and the first case's target is compared with /results?q=C%23, which reads like an encoding error. With the count, the assertion reports size 1 against an expected 2. If that second case sends two requests and the last one is correct, today's checks pass, while the new one reports 3 against 2. A target of /results?words=C%23 has one parameter, so the present code goes on to dereference the end iterator; the new check fails before that.

@@ -387,6 +387,8 @@
 {
     // A 404 ends each search without records, so only the request itself is checked.
     AnswerPage("", 404);
+    // The /results requests logged by the cases before the current one.
+    size_t earlier = 0;
     const struct
     {
         QString Words;
@@ -401,13 +403,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Words.toStdString());
         Search(c.Words);
-        // Holds every /results request so far; the last one belongs to the current case.
+        // Holds every /results request so far. Exactly one must be new: only then does the last
+        // one belong to the current case.
         const auto requests = FServer.RequestsTo("/results");
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().Target, "/results?" + c.Encoded);
+        ASSERT_EQ(requests.size(), earlier + 1);
+        earlier = requests.size();
+        const auto &request = requests.back();
+        EXPECT_EQ(request.Target, "/results?" + c.Encoded);
         // The decoded query must hold exactly one parameter, q, carrying the words unchanged.
-        EXPECT_EQ(requests.back().Params.size(), 1u);
-        EXPECT_EQ(requests.back().Params.find("q")->second, c.Words.toStdString());
+        EXPECT_EQ(request.Params.size(), 1u);
+        const auto query = request.Params.find("q");
+        ASSERT_TRUE(query != request.Params.end()) << request.Target;
+        EXPECT_EQ(query->second, c.Words.toStdString());
     }
     EXPECT_EQ(FHandOvers, 0);
 }
